The hostile front-end tests feed the same 200 random lines on every run: seed 7 for `orvo kiv` and seed 11 for the terminal mode. Trying other bytes means changing the test source. Let a run choose its own input through two environment variables, `ORVO_HOSTILE_SEED` and `ORVO_HOSTILE_LINES`, each a positive number that applies to both tests. With neither set, the input stays as it is today. A value that is not a positive number must fail the test rather than pass unnoticed. A failed check should say which seed and line count it ran with, so that the run can be repeated.

Both tests begin their input with a fixed block of random lines. The kiv test calls `random_lines(200, 7)` and the terminal test calls `random_lines(200, 11)`. Fixed seeds are right for an ordinary run, because a failure then repeats by itself. They also mean that, after the first run, the random part of these tests looks at nothing new. Anyone who wants a longer or different run has to change the literals and build again.

The terminal test has a second obstacle. It expects exactly 203 occurrences of `???\n`, which is the 200 random lines plus the three malformed entries `99-100`, `32-28-` and `x`. The fourth entry, `32-22`, is counted separately as one `illegal move\n`. If the line count can vary, 203 has to become the line count plus 3, otherwise any count but 200 fails for a reason that has nothing to do with the program. The kiv input needs no such adjustment at its start: the comment above `random_lines` promises that the lines have no effect as commands, so its other expectations should not depend on how many there are.

I choose environment variables over drawing a fresh seed on each run. A seed from the clock would cover more, but an ordinary run could then fail on one day and pass on the next with the same sources. Another possibility is a loop over several built-in seeds, but that makes every run slower, since the kiv input also contains searches, and it still ends at a fixed list. With the variables, the default stays cheap and repeatable, and a longer run is a matter of how the test binary is started.

The parsing should be strict. I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. An unset variable returns the fallback without comment. An empty text, `12x`, `-4`, `0` or a number too large for `int` records a failure that names the variable and its value, and the test then carries on with the fallback. Something like `atoi` would turn a typing error into a run that looks like the requested one but is not. Refusing 0 loses one possible seed, but one rule for both variables is easier to remember, and a run without any random lines would not serve these tests.

For example, take `ORVO_HOSTILE_SEED=12` and `ORVO_HOSTILE_LINES=500`. The present tests ignore both, so the terminal test still sends 200 lines from seed 11 and expects 203 refusals. Under the new lines it sends 500 lines from seed 12 and expects 503. With neither variable set, the calls receive 200 and 7, and 200 and 11, and the expected count is 200 + 3 = 203 as before. With `ORVO_HOSTILE_SEED=12x`, conversion stops at the `x`, the test is marked failed, and the default seed is used.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the start of each test, after the skip check, so that its text accompanies each check that fails later in that test, including those inside `expect_clean_end`. The text writes the two settings in the form in which they are set, so it can be copied in front of the next run. It appears for default runs as well, where it shows 7 or 11.

One limit remains. `Run_Time` is still 60000 milliseconds, and `wait` kills a process that outlives it, so an extremely large line count could end in a timeout under the sanitizers. I leave the limit alone, because a hang should still be caught in reasonable time. The child process also inherits the two variables, but they are named for these tests and the program probably takes no notice of them.

What has to be pinned down is mostly the terminal count, because it proves that each random line is refused once, whatever the seed and the number of lines. No existing check is loosened: the expectation is the same 203 by default and equally exact for any other count. The comment at the top of the file should mention the two variables, since that is where somebody would look for them.

@@ -2,10 +2,16 @@
 // random bytes, malformed positions, moves and numbers, searches in odd
 // states. Each bad line gets its refusal or is ignored, every search gives
 // its reply, and the process ends cleanly at the end of its input.
+//
+// ORVO_HOSTILE_SEED and ORVO_HOSTILE_LINES in the environment choose other
+// random lines, or more of them, than the ones every ordinary run uses.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/orvo_process.h"
 
@@ -15,6 +21,29 @@
 
 constexpr int Run_Time = 60000;  // generous: the program runs under the sanitizers
 const std::string Settings = "book = false\nbb-size = 0\ntt-size = 12\nthreads = 1\n";
+
+// The positive number in the environment variable `name`, or `fallback` when
+// it is not set. Any other value fails the test, so that a typing error does
+// not pass for the run that was asked for.
+int env_number(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The settings that give the same random lines again, shown with a failed check.
+std::string rerun_hint(int count, unsigned seed) {
+  return "ORVO_HOSTILE_LINES=" + std::to_string(count) +
+         " ORVO_HOSTILE_SEED=" + std::to_string(seed);
+}
 
 // Lines of random bytes (no line ends inside); lines starting with a kiv
 // command word are left out so that none has an effect.
@@ -41,7 +70,10 @@
 
 TEST(HostileFrontEnd, KivRefusesBadLinesAndAnswersEverySearch) {
   if (!test_support::have_program()) GTEST_SKIP() << "needs the orvo program and data/eval";
-  std::string input = random_lines(200, 7);
+  const int lines = env_number("ORVO_HOSTILE_LINES", 200);
+  const unsigned seed = unsigned(env_number("ORVO_HOSTILE_SEED", 7));
+  SCOPED_TRACE(rerun_hint(lines, seed));
+  std::string input = random_lines(lines, seed);
   input +=
       // A search before "init" loads what it needs first.
       "time 10\ngo\n"
@@ -78,12 +110,16 @@
 
 TEST(HostileFrontEnd, TerminalRefusesBadLinesAndEndsAtTheEndOfInput) {
   if (!test_support::have_program()) GTEST_SKIP() << "needs the orvo program and data/eval";
-  std::string input = random_lines(200, 11);
+  const int lines = env_number("ORVO_HOSTILE_LINES", 200);
+  const unsigned seed = unsigned(env_number("ORVO_HOSTILE_SEED", 11));
+  SCOPED_TRACE(rerun_hint(lines, seed));
+  std::string input = random_lines(lines, seed);
   input += "99-100\n32-28-\nx\n32-22\n";
   test_support::Orvo_Process orvo("", Settings, input);
   expect_clean_end(orvo, 0);
   const std::string out = orvo.out();
-  EXPECT_EQ(count_of(out, "???\n"), 203) << out;
+  // Every random line and the three malformed moves.
+  EXPECT_EQ(count_of(out, "???\n"), lines + 3) << out;
   EXPECT_EQ(count_of(out, "illegal move\n"), 1) << out;
 }
 
